When the microphone capture test times out waiting for the 440 Hz sine, either at first or after the microphone is switched back on, the failure shows only that a condition stayed false. It should also report how many frames arrived and how loud each group of slots was. A dead stream, a silent one and a misrouted one could then be told apart from the test output.

Both waits for the sine hand a lambda to wait_until inside ASSERT_TRUE, with a 5 s limit. When the limit passes, gtest can print only the expression text and the fact that it is false. The first wait already sums the frames and keeps three peaks across polls, yet none of that reaches the output. The second wait measures less: it takes slot0 from each drained SlotPeaks and drops the frame count and the other peaks, so there is nothing more it could report.

This matters because several different faults end in the same timeout. The stream may deliver no frames, it may deliver silence because the sine is not routed, or the signal may land in slot1. The first wait has a further case, since it needs slot0 above 0.45 and also more than 4800 frames. A good signal with too few frames therefore fails exactly like silence. These tests depend on a real JACK server, so such a failure is probably awkward to reproduce, and the measured numbers are worth having the first time.

I give SlotPeaks a merge member and a stream operator, and both waits use them. Streaming the fields separately at each assertion would be possible, but the second wait would then need its own copy of the four accumulation lines, and the two messages could drift apart. With merge, the first wait loses its hand-written accumulation and the second collects the same figures. The operator sits in the same namespace as SlotPeaks, so argument-dependent lookup finds it when gtest streams the value. It names std::ostream, so I include the ostream header directly.

Suppose the first wait sees 240000 frames of pure silence. Today the failure says only that the wait_until expression is false. With the new lines it also says "sine not captured: 240000 frames, peaks: slot 0 0, slot 1 0, other slots 0". If the reopened stream delivers nothing, the second message reports 0 frames instead, which points at the stream rather than the routing. A sine in the wrong port shows up as a slot 1 peak near 0.5 beside a slot 0 peak of 0.

The pass conditions have to stay as they are: slot0 above 0.45 in both waits, and more than 4800 frames in the first only. The reopened wait gets no frame minimum, because the aim is a better message and not a stricter check. It starts from a fresh SlotPeaks, so figures from before the microphone was switched off cannot satisfy it. The order of evaluation is also safe: ASSERT_TRUE evaluates its condition before the streamed operands, so the message shows the totals after the last poll, including the one wait_until makes past the deadline. On success nothing is printed, and the EXPECT_NEAR check after the first wait still reads the same accumulated peaks.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace quelm_standalone {
@@ -37,7 +38,22 @@
     float slot0 = 0.0f;
     float slot1 = 0.0f;
     float others = 0.0f;
+
+    // Adds the result of a later drain: frame counts are summed, the higher peaks are kept.
+    void merge(const SlotPeaks& later) {
+        frames += later.frames;
+        slot0 = std::max(slot0, later.slot0);
+        slot1 = std::max(slot1, later.slot1);
+        others = std::max(others, later.others);
+    }
 };
+
+// For failure messages: no frames, silent frames and a signal in the wrong slot are different
+// faults, and a bare timeout does not tell them apart.
+std::ostream& operator<<(std::ostream& os, const SlotPeaks& p) {
+    return os << p.frames << " frames, peaks: slot 0 " << p.slot0 << ", slot 1 " << p.slot1
+              << ", other slots " << p.others;
+}
 
 // Popping consumes the frames, so a caller that polls has to merge the peaks of successive calls
 // itself. An empty ring gives zero frames and zero peaks.
@@ -107,17 +123,14 @@
     ASSERT_TRUE(wait_until(
         [&] {
             // Each poll empties the ring, so frame counts are summed and peaks kept across polls.
-            const SlotPeaks p = drain_peaks(*input.input_ring);
-            peaks.frames += p.frames;
-            peaks.slot0 = std::max(peaks.slot0, p.slot0);
-            peaks.slot1 = std::max(peaks.slot1, p.slot1);
-            peaks.others = std::max(peaks.others, p.others);
+            peaks.merge(drain_peaks(*input.input_ring));
             // At 48000 Hz, more than 4800 frames is more than one full ring, so the capture has to
             // keep running while the test drains it. The 0.45 threshold is 90 percent of the
             // sine's amplitude.
             return peaks.slot0 > 0.45f && peaks.frames > 4800;
         },
-        5s));
+        5s))
+        << "sine not captured: " << peaks;
     // At 48000 Hz a 440 Hz cycle spans about 109 frames, so some sample lies very near the crest
     // and the tolerance can be tight. A changed gain would show up here.
     EXPECT_NEAR(peaks.slot0, 0.5f, 0.01f);
@@ -142,13 +155,14 @@
     // routed anew.
     ASSERT_TRUE(wait_until([&] { return route_sine(); }, 2s));
     EXPECT_EQ(peer_->ports(input_client() + ":.*", JackPortIsInput).size(), 2u);
-    float peak = 0.0f;
+    SlotPeaks reopened;
     ASSERT_TRUE(wait_until(
         [&] {
-            peak = std::max(peak, drain_peaks(*input.input_ring).slot0);
-            return peak > 0.45f;
+            reopened.merge(drain_peaks(*input.input_ring));
+            return reopened.slot0 > 0.45f;
         },
-        5s));
+        5s))
+        << "sine not captured after reopening: " << reopened;
 }
 
 TEST_F(MicrophoneJack, DisabledAtLaunchOpensNothing) {
